When a check on the rich-text dialog's Confirm button fails during the double-click test, the dialog stays open and the run hangs instead of reporting the failure. Such a failure should end the test normally, with the dialog closed and counted once.

withRichTextDialog() hands the dialog to the action from a timer tick inside the dialog's modal loop, and it relies on the action to close that dialog. The existing comment states the consequence: otherwise trigger() does not return, and each tick counts the same dialog again. The action in doubleClickConfirmedUnchanged breaks this requirement exactly when it matters. Its QVERIFY(buttons) and its QCOMPARE on the button text return from the lambda on failure, and both stand before the click that closes the dialog.

Suppose the Ok button reads "OK" instead of "Confirm". At present the QCOMPARE fails and the lambda returns before click(). The dialog stays open, and 5 ms later the next tick raises shown to 2 and fails the same way, without end. With the new lines the text is stored in confirmText, the button is clicked and shown is 1. QCOMPARE(confirmText, ...) then fails in the test function itself, which stops there. If the button box is missing, the action returns early, the helper rejects the dialog, and the empty confirmText fails the same comparison. The missing box is therefore still detected.

I change both places because each covers something the other does not. Moving the comparison alone would still leave the dialog open when there is no button to click. Rejecting in the helper alone would stop the hang, but a failed check inside the lambda would not stop the test function, which would go on to compare a reported text that was never sent. The helper is also the right place for the safeguard because it then covers any action that returns early.

The isVisible() condition matters, because an action that has already accepted or rejected the dialog must keep its result. QDialog hides itself in both cases, so the helper leaves such a dialog alone. The dialog should still exist at that point, since its modal loop can probably return only after the timer callback does. The passing path keeps its expectations: one dialog, the same title, the same button text and the same reported HTML.

@@ -171,9 +171,10 @@
                        const std::function<void(RichTextDialog *)> &action)
 {
     // The timer fires only while an event loop runs, so the action is reached from the modal
-    // dialog's own loop while trigger() is still waiting. The action has to close the dialog:
-    // otherwise trigger() does not return, and each further tick finds the same dialog and counts
-    // it again. If no dialog opens, trigger() returns by itself and the count stays 0.
+    // dialog's own loop while trigger() is still waiting. A dialog that the action leaves open,
+    // for example by returning early, is rejected here: otherwise trigger() would not return, and
+    // each further tick would find the same dialog and count it again. If no dialog opens,
+    // trigger() returns by itself and the count stays 0.
     int shown = 0;
     QTimer poll;
     poll.setInterval(5);
@@ -181,6 +182,8 @@
         if (auto *dialog = qobject_cast<RichTextDialog *>(QApplication::activeModalWidget())) {
             ++shown;
             action(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
     poll.start();
@@ -705,18 +708,22 @@
     canvas.hover(body);
     QString reported;
     QString title;
+    QString confirmText; // stays empty when the dialog has no such button
     const int shown = withRichTextDialog([&] { canvas.doubleClick(body); }, [&](RichTextDialog *dialog) {
         title = dialog->windowTitle();
         connect(dialog, &RichTextDialog::richTextChanged, [&](const QString &html) { reported = html; });
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons);
-        QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Confirm"));
+        QPushButton *confirm = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!confirm)
+            return;
+        confirmText = confirm->text();
         // Clicking the real button runs the dialog's own confirm path, whereas the previous test
         // emits the signal itself.
-        buttons->button(QDialogButtonBox::Ok)->click();
+        confirm->click();
     });
     QCOMPARE(shown, 1);
     QCOMPARE(title, QStringLiteral("Rich Text Editor"));
+    QCOMPARE(confirmText, QStringLiteral("Confirm"));
     // Confirm reports the text also when it did not change; nothing to undo.
     QCOMPARE(reported, same);
     QCOMPARE(rich->property("richtext").toString(), same);
